MinimumPhaseStep::fromImpulse mixes its cepstral steps with upkeep of the imaginary buffer. It has to zero that buffer before each forward transform, although the input there is always a real signal, and Transform::inverse scales an imaginary part that the cepstrum step then throws away. The peak, floor and log arithmetic also sits inline, so the sequence of steps is hard to follow. Let the transform take care of real input and output itself, and make the log-magnitude step stand on its own. The returned steps must stay exactly the same, as the step tables depend on them.

Transform presents itself as a general complex transform: forward and inverse both take re and im, and the caller must fill both. fromImpulse does not need that generality. It starts from an impulse copied into re with im at zero, and it goes forward a second time from the folded cepstrum, which is also real. In both cases the imaginary input is zero by definition, yet the caller has to make sure of it.

That duty is spread over the function. im is created as n zeros next to re, and later a std::fill clears it after the fold, just before the second forward call. The loop that takes the log clears im[i] too, but for another reason: a log magnitude spectrum really is real, so that zero is part of the result. Three similar clearings with two different meanings make the reader work out which are arithmetic and which are housekeeping.

The inverse has the matching excess. It divides both re[i] and im[i] by n, but after the first inverse the imaginary part is cleared before anything reads it. For a real signal the log magnitude spectrum is real and symmetric, so what remains in im there is only rounding error. Scaling it serves no purpose.

I therefore narrow the contract of Transform to what its user needs. forward takes a real signal in re and prepares im itself with im.assign (n, 0.0), then runs the butterflies. inverse runs them the other way and scales re alone, and its comment says that im is left as scratch. fromImpulse can then declare im empty and drop the std::fill after the fold. Since forward overwrites im completely, neither its earlier size nor its contents matter, and the second call reuses the storage from the first.

I considered hiding im altogether, with one member that goes forward, applies a callable to the spectrum and comes back. It would remove the buffer from fromImpulse, but the cepstral arithmetic would move into lambdas and the sequence would be harder to read. I also considered a struct that bundles re and im. That shortens the argument lists but leaves the clearing and the unused scaling where they are. Keeping forward and inverse with their present parameters is the smaller step, and it addresses the cause.

The other obstacle to reading fromImpulse is the block between the first forward and the first inverse. It finds the peak magnitude, derives limit from both parts of the floor, and takes the log. peak and limit have no use outside that block, so it becomes a function in the anonymous namespace, takeLogMagnitude, which receives re, im and the MagnitudeFloor. The zeroing of im goes with it, because there it states that the new spectrum is real. The inverse that follows reads im as input, so this clearing must not be dropped along with the other two.

The floor arithmetic has to keep its order: every magnitude is computed before limit is known, because the relative part depends on the peak. Take two bins, 3 + 4i and 0, with an absolute floor of 0 and a relative floor of 1.0e-10. The present loops give magnitudes 5 and 0, a peak of 5 and a limit of 5.0e-10, so re ends at about 1.609 and -21.416, and im at 0 and 0. takeLogMagnitude performs the same operations on the same values and gives the same numbers. With an absolute floor of 1.0e-9 and a relative floor of 0, the second bin becomes about -20.723 in both versions.

The one value that differs is internal. If the butterflies of a size-4 inverse leave 8 in re[0] and 2.0e-16 in im[0], the present code stores 2 and 5.0e-17, while the new inverse stores 2 and leaves 2.0e-16. After the first inverse the next forward erases that entry. After the last one, only re probably goes into the running sum, and I have to confirm that before relying on it. The divisions of re are unchanged, so the real output keeps its exact bits.

The butterfly code itself stays as it is. I leave the conjugate template parameter alone: the inverse could be written as a forward run with re and im exchanged, but a compiler that fuses multiplications and additions might then round differently, and this work must not move any result. The class comment should now say that the transform goes between a real signal and its spectrum.

The signature of fromImpulse does not change, so OscillatorStep with its relative floor and BandLimitedStep with its absolute floor of 1.0e-9 go on calling it as they do. The existing tests for the step, for the empty result and for the length remain the right guard. For this work the most useful check is an exact comparison of the returned vector before and after, once with a relative floor and once with an absolute one, since a tolerance could hide a change in the order of operations.

@@ -9,8 +9,9 @@
     using Complex = std::complex<double>;
     constexpr double pi = 3.1415926535897932384626433832795;
 
-    /** In-place radix-2 transform of one power-of-two size over split real and imaginary
-        parts (so the butterflies vectorise); the inverse is scaled by 1/size. */
+    /** In-place radix-2 transform between a real signal and its spectrum, of one power-of-two
+        size, over split real and imaginary parts (so the butterflies vectorise); the inverse
+        is scaled by 1/size. */
     class Transform
     {
     public:
@@ -33,16 +34,20 @@
             }
         }
 
-        void forward (std::vector<double>& re, std::vector<double>& im) const { run<false> (re.data(), im.data()); }
+        /** Takes the real signal in re to its spectrum; whatever im held is overwritten. */
+        void forward (std::vector<double>& re, std::vector<double>& im) const
+        {
+            im.assign (n, 0.0);
+            run<false> (re.data(), im.data());
+        }
 
+        /** Takes the spectrum of a real signal back to that signal in re; im is left as
+            scratch, unscaled. */
         void inverse (std::vector<double>& re, std::vector<double>& im) const
         {
             run<true> (re.data(), im.data());
-            for (size_t i = 0; i < n; ++i)
-            {
-                re[i] /= (double) n;
-                im[i] /= (double) n;
-            }
+            for (auto& x : re)
+                x /= (double) n;
         }
 
     private:
@@ -91,6 +96,23 @@
         size_t n;
         std::vector<double> cosines, sines;
     };
+
+    /** Replaces a spectrum with its log magnitude, which is real, so im ends at zero. The
+        magnitudes are raised to the floor first, its relative part taken from their peak. */
+    void takeLogMagnitude (std::vector<double>& re, std::vector<double>& im,
+                           MinimumPhaseStep::MagnitudeFloor floor)
+    {
+        double peak = 0.0;
+        for (size_t i = 0; i < re.size(); ++i)
+        {
+            re[i] = std::abs (Complex (re[i], im[i]));
+            peak = std::max (peak, re[i]);
+        }
+        const double limit = std::max (floor.absolute, floor.relative * peak);
+        for (auto& magnitude : re)
+            magnitude = std::log (std::max (magnitude, limit));
+        std::fill (im.begin(), im.end(), 0.0);
+    }
 }
 
 std::vector<double> MinimumPhaseStep::fromImpulse (const std::vector<double>& impulse, size_t transformSize,
@@ -102,30 +124,18 @@
         return {};
 
     const Transform transform (n);
-    std::vector<double> re (n, 0.0), im (n, 0.0);
+    std::vector<double> re (n, 0.0), im;
     std::copy (impulse.begin(), impulse.end(), re.begin());
 
     // Real cepstrum: the inverse transform of the log magnitude spectrum.
     transform.forward (re, im);
-    double peak = 0.0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        re[i] = std::abs (Complex (re[i], im[i]));
-        peak = std::max (peak, re[i]);
-    }
-    const double limit = std::max (floor.absolute, floor.relative * peak);
-    for (size_t i = 0; i < n; ++i)
-    {
-        re[i] = std::log (std::max (re[i], limit));
-        im[i] = 0.0;
-    }
+    takeLogMagnitude (re, im, floor);
     transform.inverse (re, im);
 
     // Folded onto its causal half, the cepstrum is that of the minimum-phase twin.
     for (size_t i = 1; i < n / 2; ++i)
         re[i] *= 2.0;
     std::fill (re.begin() + (std::ptrdiff_t) (n / 2 + 1), re.end(), 0.0);
-    std::fill (im.begin(), im.end(), 0.0);
 
     transform.forward (re, im);
     for (size_t i = 0; i < n; ++i)
